Stored paths are not read by the same rules everywhere. A song-list picture with just an absolute path, whose file is missing at the moment, ends up with the base folder as its picture path, so the stored path is lost. An empty relative path makes an audio piece point at the base folder and count as found. The library lookups of a song's audio files take the first path, even when another one is marked absolute. Pictures and pieces should follow the same rules, ignoring a relative path that is empty or has no base folder, and those lookups should prefer the absolute path.

An element that names a file can hold several FilePath children, and their option attribute says whether each one is relative or absolute. Four places interpret those children today: readPiece, the Picture part of deserializeFileInfo, deserializePrimaryAudioFile and deserializeAudioFiles. They do not agree on what an empty text, a missing base folder or the order of the children means, and each disagreement gives a wrong path for some input.

The picture case does the most harm, because it destroys data. When there is no relative text, the code uses baseFolder as the relative file. The final expression picks absoluteText only if the absolute file exists at that moment, and otherwise it stores relative.getFullPathName(). The comment there relies on a folder not passing existsAsFile, but that covers only the case where the absolute picture is present.

Take the base folder /lists and a Picture element whose only path is the absolute /Volumes/Art/cover.jpg, on a drive that is not plugged in. Under the present lines relative is /lists, both existsAsFile calls give false, and kPicturePath becomes /lists. Under the new lines there is no relative path, so kPicturePath becomes /Volumes/Art/cover.jpg, and the picture can be found again once the drive is back. That is what readPiece already promises for audio: a file found nowhere keeps the path it was stored with.

The picture code also joins a relative text to baseFolder without asking whether there is a base folder at all. With an empty juce::File the framework probably produces a path at the root of the file system, which nobody stored. readPiece already skips relative paths in that situation, so the picture should do the same and go by the absolute text.

readPiece has a gap of its own. It sets haveRelative for any child marked relative, even one without text. With the base folder /lists, an empty relative text resolves to /lists itself. The test is exists() and not existsAsFile(), so an existing folder passes, and the piece is given a folder as its audio file. An existing absolute path beside it loses, because the relative one wins whenever it exists. An empty relative text has to count as no relative path.

The two library lookups have a different weakness: they take the first FilePath child and ignore its option. createFileElement writes the absolute path first, and its comment warns that the order must stay so. Our own writer therefore gives correct results, but a text with the two children in the other order does not. In such a text readPiece finds the piece while the lookups miss it.

For example, take a File element that holds the relative a.wav first and the absolute /Music/a.wav second. Today deserializePrimaryAudioFile passes a.wav to fileOfPath, which gives the nonexistent file for a relative path. With the change it passes /Music/a.wav and returns that file. deserializeAudioFiles gets the same correction, which matters because disc burning and the import journal both collect a record's audio files through it.

I could patch each place separately, with one more condition in the picture code, one in readPiece and an option test in each lookup. That would leave several copies of the same rule, and the differences between such copies are the cause here. I prefer one helper, readStoredPaths, that walks the FilePath children and returns the resolved relative file, a flag saying whether there is one, and the absolute text. The rule about empty texts and a missing base folder then stands in one place.

The helper does not decide which file wins, because the callers test existence differently. Pieces use exists() and pictures use existsAsFile(), and I see no reason to change either test. With structured bindings that keep the names relative, haveRelative and absoluteText, the existing selection code in readPiece carries on with the same variables. The picture code needs just a branch for the case without a relative path, where it stores absoluteText directly.

That branch also covers a Picture element without any path text. absoluteText is empty then, so assigning it empties the slot, just as the clear() call does today. A Picture with a relative text and no base folder, and no absolute path either, now empties the slot too. I think that is right, since there is no usable path in it, and a made-up path would only look like a missing picture.

For the lookups I want a fallback. A FilePath without an option attribute is accepted today if it is the first child, and stored rows or tests may contain such elements. So storedAudioFile uses the absolute path when its text is not empty and otherwise takes the first child as before. A File element without any path still gives empty text, and fileOfPath turns that into the nonexistent file.

One small difference follows from sharing the helper. If an element carries two paths marked absolute, the lookups now use the last one, where they used the first. readPiece already lets the last one count, so the lookups and the loaded song then name the same file. The walk in deserializePrimaryAudioFile has to stop at the File element instead of descending into its first FilePath, because the choice between paths needs the parent.

The comment in createFileElement becomes false once the lookups look at the option, so it has to change as well. I keep the order in which the paths are written: stored texts have it, and there is no gain in altering the output. The comment in deserializeAudioFiles still holds, because a piece whose chosen path is not absolute goes on adding the nonexistent file, at most once.

A test should pin down the picture with a base folder and a missing absolute file, expecting the stored text back, and the picture with a relative text but no base folder, expecting the absolute text. For pieces it should give an empty relative path beside an existing absolute one and expect the absolute path, and then the same with a missing absolute file and expect deserializeFile to return false. For the lookups it should put the relative child first and check both functions, and it should keep a case without any option attribute. The existing preference for a relative file when both files exist deserves a check for pictures as well as pieces.

@@ -127,26 +127,51 @@
         visit(*child);
 }
 
+// The paths under which an element stores one file, be it a piece of audio or a picture.
+struct StoredPaths {
+    // Already joined with the base folder; of no meaning unless haveRelative is set.
+    juce::File relative;
+    bool haveRelative = false;
+    // As it is stored, whether or not its file exists; empty when there is none.
+    juce::String absoluteText;
+};
+
+// Reads the FilePath children of the element, which are told apart by their option attribute. If
+// an option occurs twice the last one counts, and a path with another option or none is passed
+// over.
+StoredPaths readStoredPaths(const juce::XmlElement& element, const juce::File& baseFolder) {
+    StoredPaths paths;
+    juce::String relativeText;
+    forEachChild(element, THFileFileInfoName[0], [&](const juce::XmlElement& path) {
+        const juce::String option = path.getStringAttribute("option");
+        if (option == "relative") relativeText = allSubText(&path);
+        else if (option == "absolute") paths.absoluteText = allSubText(&path);
+    });
+    // An empty text would name the base folder itself, and without a base folder a relative path
+    // names no file at all; both count as no relative path.
+    if (relativeText.isNotEmpty() && baseFolder != juce::File()) {
+        paths.relative = baseFolder.getChildFile(relativeText);
+        paths.haveRelative = true;
+    }
+    return paths;
+}
+
+// The audio file of a File element that is read without a base folder: the one at its absolute
+// path, wherever that stands among the paths. An element with no path marked as absolute gives
+// its first path, whatever the option.
+juce::File storedAudioFile(const juce::XmlElement& element) {
+    const juce::String absoluteText = readStoredPaths(element, juce::File()).absoluteText;
+    return fileOfPath(absoluteText.isNotEmpty() ? absoluteText : childText(&element, THFileFileInfoName[0]));
+}
+
 // An invalid piece is reported as kInvalid whether or not its file exists, so kMissing implies
 // that the numbers were good.
 enum class PieceRead { kFound, kMissing, kInvalid };
 
 // One File element into a piece: found, missing on disk, or holding numbers no piece can have.
 PieceRead readPiece(const juce::XmlElement& element, CPlaylistFile& piece, const juce::File& baseFolder) {
-    // A piece may carry two paths, told apart by their option attribute. If an option occurs twice
-    // the last one counts, and a path with another option or none is passed over.
-    juce::File relative;
-    juce::String absoluteText;
-    bool haveRelative = false;
-    forEachChild(element, THFileFileInfoName[0], [&](const juce::XmlElement& path) {
-        const juce::String option = path.getStringAttribute("option");
-        if (option == "relative" && baseFolder != juce::File()) {
-            relative = baseFolder.getChildFile(allSubText(&path));
-            haveRelative = true;
-        } else if (option == "absolute") {
-            absoluteText = allSubText(&path);
-        }
-    });
+    // A piece may carry two paths, a relative and an absolute one.
+    const auto [relative, haveRelative, absoluteText] = readStoredPaths(element, baseFolder);
     // An empty relative path object must not be tested by itself, hence the flag that says whether
     // one was read.
     const bool relativeExists = haveRelative && relative.exists();
@@ -274,8 +299,8 @@
     const juce::String path(piece.GetFilePath().c_str());
     auto absolute = createLeaf(THFileFileInfoName[0], "string", path);
     absolute->setAttribute("option", "absolute");
-    // The absolute path has to stay the first FilePath child: deserializePrimaryAudioFile and
-    // deserializeAudioFiles take the first one without looking at its option.
+    // The absolute path stays the first FilePath child, as in the texts already stored. The readers
+    // in this file do not depend on that order: they go by the option attribute.
     element->addChildElement(absolute.release());
     // For the base folder /Music, the file /Music/a/b.wav is written as a/b.wav. readPiece joins
     // the two again, so a list moved together with its files still finds them.
@@ -332,9 +357,9 @@
     const juce::XmlElement* element = root.get();
     // Steps down to the first child at each level. Once a level is missing the pointer stays null
     // for the remaining names, and the nonexistent file is returned.
-    for (const char* name : {"Section", "Track", "File", THFileFileInfoName[0]})
+    for (const char* name : {"Section", "Track", "File"})
         if (element != nullptr) element = element->getChildByName(name);
-    return element != nullptr ? fileOfPath(allSubText(element)) : juce::File();
+    return element != nullptr ? storedAudioFile(*element) : juce::File();
 }
 
 void TrackInfo::deserializeAudioFiles(const juce::String& text, juce::Array<juce::File>& files) {
@@ -348,7 +373,7 @@
             forEachChild(track, "File", [&](const juce::XmlElement& file) {
                 // A file cut into several pieces is listed once. No check is made that it exists,
                 // and a path that is not absolute adds the nonexistent file, also at most once.
-                files.addIfNotAlreadyThere(fileOfPath(childText(&file, THFileFileInfoName[0])));
+                files.addIfNotAlreadyThere(storedAudioFile(file));
             });
         });
     });
@@ -483,20 +508,13 @@
     }
 
     if (const juce::XmlElement* picture = element->getChildByName("Picture")) {
-        juce::String relativeText, absoluteText;
-        forEachChild(*picture, THFileFileInfoName[0], [&](const juce::XmlElement& path) {
-            const juce::String option = path.getStringAttribute("option");
-            if (option == "relative") relativeText = allSubText(&path);
-            else if (option == "absolute") absoluteText = allSubText(&path);
-        });
-        // A Picture element with no path text means that the song has no picture, which removes an
-        // earlier one.
-        if (relativeText.isEmpty() && absoluteText.isEmpty()) {
-            m_texts[kPicturePath].clear();
+        const auto [relative, haveRelative, absoluteText] = readStoredPaths(*picture, baseFolder);
+        if (!haveRelative) {
+            // The absolute path is kept as it is stored even when its file is missing, as it is for
+            // the audio pieces. With no usable path the text is empty: the song has no picture, which
+            // removes an earlier one.
+            m_texts[kPicturePath] = absoluteText;
         } else {
-            // When there is no relative text the base folder stands in; a folder does not pass
-            // existsAsFile, so an existing absolute picture is chosen below.
-            const juce::File relative = relativeText.isEmpty() ? baseFolder : baseFolder.getChildFile(relativeText);
             const juce::File absolute = fileOfPath(absoluteText);
             // When both pictures exist the relative one wins, as it does for the audio pieces.
             m_texts[kPicturePath] = !relative.existsAsFile() && absolute.existsAsFile() ? absoluteText
